The museum's room is described by loose numbers. The length of 400, the height of 280 and the wall thickness of 10 are built into positions such as -405, 205, 285 and -200, which were worked out by hand. The frame and the camera limits are written the same way. Anyone who resizes the room or the frame must find and recompute each of them, and a missed one leaves a gap or a misplaced piece. State each basic measurement once and let the positions follow from it. The room, the frame and the zoom limits must keep exactly today's values.

The scene is built from literals that are really the results of small sums. In armarMuseo the back wall is made with pared(420, 280, 0, 0, -405), the side walls stand at x = -205 and 205, the ceiling box sits at y = 285, and the floor, the ceiling, the side walls and the omni light are all centred at z = -200. Only a handful of facts lie behind these numbers: the room is 400 wide, 400 long and 280 high inside, and its walls are 10 thick.

The weakness is that those facts are not written down as such. The comments carry the derivation instead, for example the one saying that a centre at -205 with half a thickness of 5 puts the inner face at -200. A comment cannot keep the numbers in step, so the relation holds only as long as whoever changes a value repeats the arithmetic everywhere.

A longer room shows the cost. Suppose the length should become 500 and I change only the back wall, from -405 to -505. Its face then stands at z = -500, while the side walls, still 400 wide and centred at -200, end at -400. That leaves 100 units open on both sides, and the floor and ceiling stop short as well. The light stays at -200 and the near camera limit stays at -300, although the room's middle and its back wall have both moved.

With the length stated once as kLargoSala, the same change is one value. At 500 the back wall goes to -505, the side walls become 500 wide and centre on -250, the floor and ceiling follow, the light moves to -250, and the nearest camera limit becomes -400. At today's 400 the same expressions give -405, 400, -200 and -300, which is what the literals say now.

I choose to measure the room from the inside, because that is the space the picture hangs in and the area the floor plane covers. Wall thickness is then added outward. The back wall is the inner width plus two thicknesses, 400 + 20 = 420, so it closes the corners behind the side walls. The ceiling is the same 420 wide, and its centre lies half a thickness above the inner height, at 280 + 5 = 285. It shares the walls' thickness, which matches the 10 it has today.

The frame has the same problem on a smaller scale. marco uses 19, 20 and 9, which are sums over a visible margin of 8, bars 2 wide, and a board that runs 1.5 farther under those bars. If I made the bars 3 wide today, I would have to change the bar width in four calls, the 20 in four places and the 9 in four more. So I name the margin, the overlap and the bar width, and compute the board and the bars from them.

For a picture plane of 200 x 50, the present code makes a board of 219 x 69, horizontal bars 220 long at y = 34 and -34, and vertical bars 70 long at x = -109 and 109. The new expressions give a border of 9.5 per side, hence 219 x 69 again. The bar centre lies 8 + 1 = 9 beyond the edge, hence 34 and 109, and the bar length adds twice 10, hence 220 and 70. The frame comes out the same.

The four bars differ only in their size and in where they stand, so a small local lambda in marco can make one from those four values. I keep the order in which they join the board: top, bottom, left, right. A test may well reach them by index in childNodes, and nothing is gained by reordering them. They also remain children of the board, with their z relative to its centre, which puts their backs in the middle of the board's thickness as now.

One value couples two functions. recargarObra places the picture at z = 2.1, and that is only right because marco makes the board 2 thick with its back at 0. A thicker board would swallow the picture without any sign of why. Deriving the height from the board's thickness plus a gap of 0.1 makes that dependency explicit. The picture keeps this height whether or not it is framed, as the comment there already promises.

The camera belongs to the same set of facts. It starts at z = -100, moves by 100, and its flags turn off at -300 and at 0. I read these as a start one step inside the open front and a near limit one step short of the back wall's face at -400. The step therefore becomes a named value, the start and the near limit are expressed through it, and zoomMas and zoomMenos pass it with opposite signs. The comparisons stay strict, so reaching -300 still turns puedeCamaraMas off and reaching 0 still turns puedeCamaraMenos off. The step itself remains unclamped.

I consider turning these measurements into members or parameters of the controller, and decide against it. They are the same for every museum, no caller needs to vary them, and members would mean altering the class declaration. pared keeps its parameters, since it is public and takes its own width and height. Only its thickness, its skirting and the distance to the "Obras" anchor come from the shared values. Constants beside kLadoTexturaMaximo follow what the file already does.

Exactness matters, because scene tests probably compare positions directly. Nearly all of the values are whole numbers or halves, which double and float hold exactly. The one exception is the picture's height: 2 + 0.1 computed in double and converted to float gives the same float as the literal 2.1f. In pared, the skirting's height changes from 5 - alto * 0.5 to (kAltoZocalo - alto) * 0.5. For a wall 280 high both give -135, and halving after the subtraction introduces no new rounding.

The comments need care too. Those that recite worked numbers, such as the sum 5 - 140 = -135 or the remark that camera and wall are both at y = 140, are true today but would go stale at the first change of a measurement. I rewrite them to state the relation instead: the skirting stands on the floor, the side wall's inner face meets the floor's edge, and the camera is level with the back wall's centre. The warning about adding the back wall first stays, since the search for "Obras" still depends on that order.

Nothing a caller sees should differ, so the tests worth having are the ones that pin today's geometry: wall centres at -405 and at 205 either side, the ceiling at 285, the picture at 2.1, the frame of a known plane, and the flags after two steps nearer and one step back. A useful addition would check relations rather than numbers, for instance that each side wall's inner face coincides with the floor's edge. Such a check would survive a later resizing.

@@ -32,6 +32,32 @@
 
 // The mid-size file is 800 pixels; a larger file planted there is read smaller, in its proportions.
 constexpr int kLadoTexturaMaximo = 4096;
+
+// The room in centimetres, measured inside: centred on x = 0, up from the floor at y = 0, and from
+// the open front at z = 0 to the back wall's face at -kLargoSala. Walls and ceiling stand outside it.
+constexpr double kAnchoSala = 400;
+constexpr double kAltoSala = 280;
+constexpr double kLargoSala = 400;
+constexpr double kGrosorPared = 10;
+constexpr double kAltoZocalo = 10;
+constexpr double kGrosorZocalo = 2;
+constexpr double kSeparacionObras = 1;
+
+// The frame: the board shows kMargenPaspartout around the picture and runs kSolapeListon farther
+// under the bars, which is less than they are wide, so that they hide its rim.
+constexpr double kMargenPaspartout = 8;
+constexpr double kSolapeListon = 1.5;
+constexpr double kGrosorPaspartout = 2;
+constexpr double kSeparacionLamina = 0.1;
+constexpr double kAnchoListon = 2;
+constexpr double kFondoListon = 4;
+
+// The camera starts one step inside the open front. Its limits are one step short of the back
+// wall's face and the open front itself.
+constexpr double kPasoCamara = 100;
+constexpr double kCamaraInicialZ = -kPasoCamara;
+constexpr double kCamaraCercaZ = kPasoCamara - kLargoSala;
+constexpr double kCamaraLejosZ = 0;
 
 MaterialPtr materialDeColor(const QColor& color) {
     MaterialPtr material = kit::scene::makeMaterial();
@@ -216,19 +242,20 @@
 NodePtr KRMMuseoVCtr::pared(double ancho, double alto, double rotacion, double posicionX, double posicionZ) {
     // Raising the centre by half the height puts the foot of the wall at y = 0, the level of the
     // floor.
-    NodePtr nodo = nodoConCaja(ancho, alto, 10, materialPared,
+    NodePtr nodo = nodoConCaja(ancho, alto, kGrosorPared, materialPared,
                                QVector3D(float(posicionX), float(alto * 0.5), float(posicionZ)));
     QVector3D angulos = nodo->eulerAngles();
     angulos.setY(float(rotacion * M_PI / 180));
     nodo->setEulerAngles(angulos);
-    // Child positions count from the wall's centre. For a wall 280 high the skirting sits at 5 -
-    // 140 = -135, which is 5 above the floor, so its 10 units start at the floor. The wall is 10
-    // thick, its face is at z = 5, and the skirting covers 5 to 7.
-    nodo->addChildNode(nodoConCaja(ancho, 10, 2, materialZocalo, QVector3D(0, float(5 - alto * 0.5), 6)));
+    // Child positions count from the wall's centre, so the floor is half the wall's height below and
+    // the face half its thickness in front. The skirting stands on the floor, against the face.
+    const double cara = kGrosorPared * 0.5;
+    const QVector3D pie(0, float((kAltoZocalo - alto) * 0.5), float(cara + kGrosorZocalo * 0.5));
+    nodo->addChildNode(nodoConCaja(ancho, kAltoZocalo, kGrosorZocalo, materialZocalo, pie));
     NodePtr obras = Node::make(QStringLiteral("Obras"));
-    // One unit in front of the wall's face and at half its height; what hangs here is centred on
+    // A little in front of the wall's face and at half its height; what hangs here is centred on
     // the wall.
-    obras->setPosition(QVector3D(0, 0, 6));
+    obras->setPosition(QVector3D(0, 0, float(cara + kSeparacionObras)));
     nodo->addChildNode(obras);
     return nodo;
 }
@@ -236,16 +263,24 @@
 NodePtr KRMMuseoVCtr::marco(double anchoObra, double altoObra) {
     const double p = anchoObra;
     const double q = altoObra;
-    // The board reaches 9.5 beyond the picture on each side and fills z from 0 to 2, so its front
-    // face lies just behind the picture plane that recargarObra puts at 2.1.
-    NodePtr paspartout = nodoConCaja(p + 19, q + 19, 2, materialPaspartout, QVector3D(0, 0, 1));
-    // The bars are children of the board, so their z of 2 adds to its 1 and they cover 1 to 5,
-    // standing out in front of it. Each covers 8 to 10 units beyond the picture's edge, which
-    // hides the board's rim at 9.5 and leaves 8 units of it visible.
-    paspartout->addChildNode(nodoConCaja(p + 20, 2, 4, materialMarco, QVector3D(0, float(q * 0.5 + 9), 2)));
-    paspartout->addChildNode(nodoConCaja(p + 20, 2, 4, materialMarco, QVector3D(0, float(-q * 0.5 - 9), 2)));
-    paspartout->addChildNode(nodoConCaja(2, q + 20, 4, materialMarco, QVector3D(float(-p * 0.5 - 9), 0, 2)));
-    paspartout->addChildNode(nodoConCaja(2, q + 20, 4, materialMarco, QVector3D(float(p * 0.5 + 9), 0, 2)));
+    // The back of the board is at z = 0, so its front face lies just behind the picture plane, which
+    // recargarObra places from the same thickness.
+    const double borde = kMargenPaspartout + kSolapeListon;
+    NodePtr paspartout = nodoConCaja(p + 2 * borde, q + 2 * borde, kGrosorPaspartout, materialPaspartout,
+                                     QVector3D(0, 0, float(kGrosorPaspartout * 0.5)));
+    // The bars are children of the board: their backs are at the middle of its thickness and they
+    // stand out in front of it. They begin where the visible margin ends.
+    const auto liston = [&](double ancho, double alto, double x, double y) {
+        paspartout->addChildNode(nodoConCaja(ancho, alto, kFondoListon, materialMarco,
+                                             QVector3D(float(x), float(y), float(kFondoListon * 0.5))));
+    };
+    const double exterior = kMargenPaspartout + kAnchoListon;
+    const double ejeX = p * 0.5 + (kMargenPaspartout + kAnchoListon * 0.5);
+    const double ejeY = q * 0.5 + (kMargenPaspartout + kAnchoListon * 0.5);
+    liston(p + 2 * exterior, kAnchoListon, 0, ejeY);
+    liston(p + 2 * exterior, kAnchoListon, 0, -ejeY);
+    liston(kAnchoListon, q + 2 * exterior, -ejeX, 0);
+    liston(kAnchoListon, q + 2 * exterior, ejeX, 0);
     return paspartout;
 }
 
@@ -253,34 +288,41 @@
     escena_ = new kit::scene::Scene(this);
     escena_->setBackground(Qt::white);
     Node* raiz = escena_->rootNode();
+    const double medioGrosor = kGrosorPared * 0.5;
+    const double medioAlto = kAltoSala * 0.5;
+    const double medioLargo = kLargoSala * 0.5;
+    // The back wall and the ceiling also cover the thickness of the side walls.
+    const double anchoExterior = kAnchoSala + 2 * kGrosorPared;
 
     // The back wall goes in before the side walls because all three carry a node named "Obras",
     // and recargarObra takes the one that the search by name returns.
-    const NodePtr fondo = pared(420, 280, 0, 0, -405);
+    const NodePtr fondo = pared(anchoExterior, kAltoSala, 0, 0, -kLargoSala - medioGrosor);
     raiz->addChildNode(fondo);
     // Turning by 90 degrees points the wall's front, with its skirting, along +x into the room.
-    // With its centre at -205 and half its thickness being 5, the inner face stands at -200, the
-    // edge of the floor; the other side wall mirrors this.
-    raiz->addChildNode(pared(400, 280, 90, -205, -200));
-    raiz->addChildNode(pared(400, 280, -90, 205, -200));
-
-    raiz->addChildNode(nodoConCaja(420, 10, 400, nullptr, QVector3D(0, 285, -200)));
+    // Its centre is half a thickness outside the room, so the inner face stands at the edge of the
+    // floor; the other side wall mirrors this.
+    const double lateralX = kAnchoSala * 0.5 + medioGrosor;
+    raiz->addChildNode(pared(kLargoSala, kAltoSala, 90, -lateralX, -medioLargo));
+    raiz->addChildNode(pared(kLargoSala, kAltoSala, -90, lateralX, -medioLargo));
+
+    raiz->addChildNode(nodoConCaja(anchoExterior, kGrosorPared, kLargoSala, nullptr,
+                                   QVector3D(0, float(kAltoSala + medioGrosor), float(-medioLargo))));
     NodePtr piso = Node::make();
-    Geometry plano = Geometry::plane(400, 400);
+    Geometry plano = Geometry::plane(kAnchoSala, kLargoSala);
     plano.materials = {materialParquet};
     piso->setGeometry(plano);
     // A plane is made upright and facing +z; a quarter turn back about x lays it flat, facing up.
     piso->setEulerAngles(QVector3D(float(-M_PI / 2), 0, 0));
-    piso->setPosition(QVector3D(0, 0, -200));
+    piso->setPosition(QVector3D(0, 0, float(-medioLargo)));
     raiz->addChildNode(piso);
 
     NodePtr camara = Node::make(QStringLiteral("Camara"));
-    camara->setPosition(QVector3D(0, 140, -100));
+    camara->setPosition(QVector3D(0, float(medioAlto), float(kCamaraInicialZ)));
     kit::scene::Camera lente;
     lente.automaticallyAdjustsZRange = true;
     camara->setCamera(lente);
-    // The constraint keeps the camera turned to the back wall's centre. Both are at y = 140, so
-    // the starting view is level.
+    // The constraint keeps the camera turned to the back wall's centre. Both are at half the room's
+    // height, so the starting view is level.
     camara->setLookAt(kit::scene::LookAtConstraint{fondo, {}});
     raiz->addChildNode(camara);
     if (vistaMuseo) vistaMuseo->setAllowsCameraControl(true);
@@ -291,8 +333,8 @@
     raiz->addChildNode(ambiente);
     NodePtr omni = Node::make();
     omni->setLight(kit::scene::Light{kit::scene::Light::Type::Omni, QColor::fromRgbF(0.9f, 0.9f, 0.9f)});
-    // The middle of the room: half of the 280 height, and halfway between z = 0 and -400.
-    omni->setPosition(QVector3D(0, 140, -200));
+    // The middle of the room, in width, height and length.
+    omni->setPosition(QVector3D(0, float(medioAlto), float(-medioLargo)));
     raiz->addChildNode(omni);
 
     if (vistaMuseo) {
@@ -331,9 +373,9 @@
     plano.materials = {materialDeImagen(imagen)};
     lamina->setGeometry(plano);
     QVector3D posicion = lamina->position();
-    // The height is the same with or without a frame: 0.1 in front of the board's face, so that
+    // The height is the same with or without a frame: just in front of the board's face, so that
     // the two surfaces do not fight for the same depth.
-    posicion.setZ(2.1f);
+    posicion.setZ(float(kGrosorPaspartout + kSeparacionLamina));
     lamina->setPosition(posicion);
     nodoObra->addChildNode(lamina);
 
@@ -351,21 +393,19 @@
     const kit::scene::CameraControl control =
         vistaMuseo ? vistaMuseo->cameraControl() : kit::scene::CameraControl();
     control.moveTo(*camara, posicion);
-    // The limits are judged on where the camera ended up. From the initial z = -100, two steps
-    // nearer reach -300 and turn the first flag off; one step back from the start reaches 0 and
-    // turns the second off. The step itself is not clamped: the limits act by disabling the
-    // toolbar items.
+    // The limits are judged on where the camera ended up, and reaching one turns its flag off. The
+    // step itself is not clamped: the limits act by disabling the toolbar items.
     const float z = camara->position().z();
-    setPuedeCamaraMas(z > -300);
-    setPuedeCamaraMenos(z < 0);
+    setPuedeCamaraMas(z > kCamaraCercaZ);
+    setPuedeCamaraMenos(z < kCamaraLejosZ);
 }
 
 void KRMMuseoVCtr::zoomMas() {
-    moverCamara(-100);
+    moverCamara(-kPasoCamara);
 }
 
 void KRMMuseoVCtr::zoomMenos() {
-    moverCamara(100);
+    moverCamara(kPasoCamara);
 }
 
 void KRMMuseoVCtr::siguiente() {
